When a question comes out without an answer, the export is abandoned and the error box names that one passage. A teacher with several such passages fixes one, exports again and meets the next, one failed export at a time. The box should name the passages without an answer found across the checked level sheets and 동형문제 sheets, grouped by sheet. A long list should stop at a reasonable length and give the number of the rest. With a single such passage the text stays as it is today. An export with unanswered questions still writes no document.

The export already treats a missing answer as serious. In the level sheets the check is `e.answer_part.isEmpty()` with an exception for sheets whose name contains "영작", and in the 동형문제 sheets it is the same test without that exception. Both call `abandon`, which shows an error box with one sheet and one passage id and then throws `Abandoned`. `walk_type_order` catches that and returns false.

The need comes from the throw. It leaves the loop at the first empty answer, so nothing after that passage is ever looked at. The user learns about one fault per attempt, although the walk was about to visit the other passages anyway.

Take a run where `빈칸추론_Normal` has empty answers for passages 18 and 21, and `빈칸추론_Hard` has one for 18. Today the first attempt reports "'빈칸추론_Normal' 유형의 '18' 지문", the second reports 21, the third reports the Hard sheet, and the fourth succeeds. With the new behaviour the first attempt says "오류: 3개 지문에서 문제 오류가 발견되었습니다." and the note about the empty answer. Below that stand two lines, "'빈칸추론_Normal' 유형: 18, 21" and "'빈칸추론_Hard' 유형: 18".

So I replace the throw with a record. `note_unanswered` keeps the sheet and the id, and the passage loop moves on to the next id. The verdict is given once, after the walk: if anything was recorded, `walk_type_order` shows the message and returns false. The caller gets the same answer as before, no value and no file, because saving comes only after a successful walk.

I considered a separate check before the walk that would only run the editing step and look at the answers. It would be cheaper, but it would be wrong for some kinds. `write_question_layout` takes the edited row by reference and sets the answer to a blank for the word tables, 커스텀 and 요약문. The emptiness test stands after that call for a good reason, and a check without the layout step could report passages that are fine. Continuing the ordinary walk keeps one definition of an unanswered question.

The price is that the rest of the question sheets are laid out into a document that is then thrown away. An abandoned export therefore takes longer than it does now, up to about the time of a full walk over those sheets. Some layouts probably fetch diagrams over the network, which adds to that. I accept it, since one longer attempt replaces several short ones.

The textbook block and the mock-exam and past-exam pages are a different matter. Their branches in `write_whole_sheet_parts` call large writers and test no answer themselves, so running them for a document that will not be saved gains nothing. Once something has been recorded, I return before those branches. Whether those writers do checks of their own still has to be looked at, but today they are not reached either after an unanswered question.

Exceptions need care, because the walk now runs on past the first fault. A layout writer that fails on a later passage would otherwise send its exception to the caller, and the user would lose the list already collected. So `walk_type_order` catches `std::exception`. It throws the exception on when nothing has been recorded, which is what callers get today, and otherwise logs it and shows what was found. The list may then be incomplete, but it still tells the user at least what the old box did.

The same sheet can be visited more than once within one row. A 동형문제 row with both levels and its own key checked uses its own sheet each time, so the same id could be recorded twice. Those visits follow one another, so it is enough to compare with the sheet recorded last and to skip an id it already holds. This also gives the grouping by sheet in the order of the walk, without a sorted map that would put sheets in alphabetical order.

The length of the box matters too. An error box probably does not scroll, and a sheet whose answers are all missing could push its button off the screen. I name at most 30 passages and count the rest. With 34 unanswered passages, the message says 34 in its first line, names 30 of them and ends with "외 4개 지문". With exactly 30, all are named and no such line follows.

For one passage I keep the present sentence character for character. It is the common case, and tests or users may know that wording. The new layout begins at two passages.

Two side effects are worth knowing. The box now opens after the walk has ended instead of in the middle of it, and there is one box per export, as before. Also, `export_warnings` on the converter can hold more entries after an abandoned export, since later rows that are missing or not made are recorded on the way. The function returns no value in that case, so a caller that uses its result does not notice.

For an export without empty answers nothing changes. The recorded list stays empty, so the early return in `write_whole_sheet_parts` is not taken, the check after the loop returns true, and any exception still reaches the caller. The numbering and the page-break count are skipped for an unanswered passage, but that affects only a document that is never saved.

A test should pin the single case with its exact present text, and a case with two sheets where the message names each id once under its sheet. It should also cover 30 and 31 unanswered passages for the limit, a 동형문제 row checked in more than one way so that ids are not repeated, and an empty answer in a "영작" sheet, which must still not abandon the export. In each abandoned case it should check that the result has no value, that the output file does not exist and that exactly one error box was asked for.

@@ -63,7 +63,36 @@
     }
 }
 
-struct Abandoned {};
+// The passages of one sheet whose question came out without an answer.
+struct UnansweredSheet {
+    QString sheet;
+    QStringList ids;
+};
+
+// The most passages the error box names; the rest are counted, so the box fits the screen.
+constexpr qsizetype kMostNamedPassages = 30;
+
+// The text of the error box for at least one unanswered passage: a sentence for a single
+// one, else their number and a line of ids for each sheet, in the order of the walk.
+QString unanswered_message(const std::vector<UnansweredSheet>& sheets) {
+    qsizetype count = 0;
+    for (const UnansweredSheet& s : sheets) count += s.ids.size();
+    if (count == 1)
+        return QStringLiteral("오류: '%1' 유형의 '%2' 지문에서 문제 오류가 발견되었습니다.\n(정답이 비어 있음)")
+            .arg(sheets.front().sheet, sheets.front().ids.front());
+    QString text =
+        QStringLiteral("오류: %1개 지문에서 문제 오류가 발견되었습니다.\n(정답이 비어 있음)\n").arg(count);
+    qsizetype room = kMostNamedPassages;
+    for (const UnansweredSheet& s : sheets) {
+        if (room == 0) break;
+        const QStringList named = s.ids.mid(0, room);
+        room -= named.size();
+        text += QStringLiteral("\n'%1' 유형: %2").arg(s.sheet, named.join(QStringLiteral(", ")));
+    }
+    if (count > kMostNamedPassages)
+        text += QStringLiteral("\n외 %1개 지문").arg(count - kMostNamedPassages);
+    return text;
+}
 
 // One export's question document, made in the steps excel_to_word takes: the workbook, the
 // base document, the walk over the type order, the answer part and saving. The section
@@ -77,8 +106,9 @@
     bool open_workbook(const QString& excel_file);
     // The cover (ending in a page break) or a blank A4 page, the styles and the margins.
     void open_base_document();
-    // Every row of the type order that takes part; false when a question without answer
-    // abandoned the export.
+    // Every row of the type order that takes part; false when questions without answer
+    // abandoned the export. The walk goes on after the first of them through the level and
+    // 동형문제 sheets, so that one error box names the others too.
     bool walk_type_order();
     // The answer part (none, appended, or a separate answer key) and saving.
     std::optional<std::vector<ExportWarning>> finish(const QString& output_doc);
@@ -91,7 +121,8 @@
     void record(const QString& sheet, const QString& id, const QString& reason) {
         c_.export_warnings.push_back({sheet, id, reason});
     }
-    [[noreturn]] void abandon(const QString& k, const QString& id);
+    // Remembers a passage without answer: the document will not be saved.
+    void note_unanswered(const QString& sheet, const QString& id);
     const SheetRow5* printable_row(const QString& k, const QString& id, const RowMap& rows);
     static int count_valid(const QStringList& ids, const RowMap& rows);
     // After a printed passage: the next number and, every so many passages, a page break.
@@ -122,6 +153,7 @@
     bool taken_ = false;  // a row has been written: a column change opens a new page
     int n_ = 1;
     SectionsDict sections_dict_;
+    std::vector<UnansweredSheet> unanswered_;  // not empty: the export is abandoned after the walk
 };
 
 bool QuestionDocument::open_workbook(const QString& excel_file) {
@@ -160,9 +192,12 @@
     c_._apply_mirror_margins(*doc_);
 }
 
-void QuestionDocument::abandon(const QString& k, const QString& id) {
-    c_.show_error_and_log(QStringLiteral("오류: '%1' 유형의 '%2' 지문에서 문제 오류가 발견되었습니다.\n(정답이 비어 있음)").arg(k, id));
-    throw Abandoned{};
+// One row can visit its sheet several times in a row (both levels, then the sheet itself):
+// an id is kept once.
+void QuestionDocument::note_unanswered(const QString& sheet, const QString& id) {
+    if (unanswered_.empty() || unanswered_.back().sheet != sheet) unanswered_.push_back({sheet, {}});
+    QStringList& ids = unanswered_.back().ids;
+    if (!ids.contains(id)) ids.append(id);
 }
 
 // The row of a passage when it holds a question to print; otherwise the reason is logged
@@ -255,7 +290,11 @@
                                             c_.row_needs_two_column);
         c_.write_question_layout(*doc_, name, k, e);
         doc_->body().add_paragraph({}, QStringLiteral("Normal_modified"));
-        if (e.answer_part.isEmpty() && !k.contains(QStringLiteral("영작"))) abandon(k, id);
+        // only now: the layout of some kinds fills in the answer
+        if (e.answer_part.isEmpty() && !k.contains(QStringLiteral("영작"))) {
+            note_unanswered(k, id);
+            continue;
+        }
         if (c_.naeyongilchi_question_type == NaeyongilchiForm::FiveChoices && k.contains(QStringLiteral("내용일치")))
             ExcelToWordConverter::convert_naeyongilchi_answer(e.answer_part, e.explanation_part);
         sections_dict_[title].push_back({answer_title, e.answer_part, e.explanation_part});
@@ -293,7 +332,10 @@
         for (qsizetype i = 0; i < lines.size(); ++i)
             c_.add_paragraph_with_formatting동형문제(*doc_, lines[i], QStringLiteral("Normal_modified"), false, i == 0);
         doc_->body().add_paragraph({}, QStringLiteral("Normal_modified"));
-        if (e.answer_part.isEmpty()) abandon(r, id);
+        if (e.answer_part.isEmpty()) {
+            note_unanswered(r, id);
+            continue;
+        }
         sections_dict_[title].push_back({answer_title, e.answer_part, e.explanation_part});
         count_printed(q, p, m, valid);
         doc_->flush_finished_body();
@@ -309,10 +351,15 @@
             doc_->flush_finished_body();  // what the rows before wrote is finished
             if (takes_part(rows_order_[i])) write_row(i);
         }
-    } catch (const Abandoned&) {
-        return false;
-    }
-    return true;
+    } catch (const std::exception& e) {
+        if (unanswered_.empty()) throw;
+        // The export is abandoned already: the passages found so far are still shown.
+        log_.error(QStringLiteral("Stopped looking for further questions without answer: %1")
+                       .arg(QString::fromUtf8(e.what())));
+    }
+    if (unanswered_.empty()) return true;
+    c_.show_error_and_log(unanswered_message(unanswered_));
+    return false;
 }
 
 // After a cover the questions get a section of their own, starting where the cover's page
@@ -367,6 +414,8 @@
         same_form_pass(r);
         wrote = true;
     }
+    // The document will not be saved, and the parts below look for no missing answer here.
+    if (!unanswered_.empty()) return wrote;
     if (textbook_rows().contains(r) && any_textbook_) {
         bool before = false;
         for (qsizetype j = 0; j < i; ++j)
